The Level Card Files tests stop after a window's first levelling run. They don't show that a second run to a different target starts from what the first run left. They also don't show that the Cancel button closes an idle window without touching the card, or that a file which is not MPEG audio keeps its bytes while its neighbour is levelled. Please cover these three situations. Also check the change shown for every row after the existing three-file run, because these files are people's show material and a wrong rewrite is costly.

The window under test rewrites the user's own files, so the tests have to pin down which bytes end up on the card. The three-file test does this well for one run: it compares Loud.mp3, Quiet.mp3 and Left.mp3 with expected bytes and looks for leftover temporaries. What it does not cover is what happens after that first run, or when no run happens at all.

The end of that test is the first weak spot. After remeasuring, it checks that row 2, Quiet, shows 0 steps, but it says nothing about the other two rows. Loud was rewritten in the same run and should also show 0. Left was not ticked, so its row should still show the change it showed before the run. A window that refreshed the wrong row would probably get past the present check.

For Left I compare with `quietSteps`, the change that was read for Quiet before the run. The test already expects Left.mp3 to hold `quieter(4)`, and Quiet started from the same bytes. The same bytes at the same target must show the same change, so this expectation needs no figure of its own.

The second gap is a second run in the same window. The window keeps its measurements between runs, so a mistake there would make the second run use steps worked out for the old bytes. The result would still be a playable file, only at the wrong level, and a single-run test cannot notice that. The new case levels both files to -20, compares their bytes, then moves the target to -23 and levels Quiet alone.

A worked value helps here. One gain step is 2^(1/4) in amplitude, about 1.5 dB. If Quiet sits exactly at -20 after the first run, the table shows −3.0 dB at the new target, and `stepsShown` turns that into -2. In practice the file lands only near -20, because gain moves in whole steps, so I do not write -2 into the test. I assert that the figure is below zero, which must hold when the target drops by two steps, and take the exact count from the table.

The expected bytes are built up in the same way as the runs. `quiet` starts as `quieter(4)`, gets the first shown change and then the second, each through `media::changeGain`. If the second run worked from stale data, or applied the first change again, the comparison would fail. `loud` gets only the first change, because Loud is unticked for the second run, and its shown change must stay the same across that run.

Ticking needs a small helper, `tickOnly`, which sets the check state of every row from a list of names. I call it after changing the target, since I would otherwise depend on whether a refill of the table keeps the ticks. In the first run I leave the ticks as the window sets them, so that the case also relies on rows starting ticked, as the user finds them.

Pressing the button and waiting also becomes a helper, because two of the new cases do it, one of them twice. `levelAndMeasure` first checks that `cmdLevel` is enabled, so a disabled button fails at once and does not use up the 20 second wait. It then waits for one `levelled` signal and for measuring to end. Reading the table before the second wait is over could give figures from before the run.

The third gap is the Cancel button's other role. `cmdCancel` stops a levelling run, and closes the window when none is under way. The existing cancel test ends by checking that the window is still visible, which covers only the first role. The new case opens the window, sets a target at which the tone needs a change, and presses the button without starting a run. The window must go away, `levelled` must not have been emitted, and Tone.mp3 must still equal `quieter(0)`.

I hold the window in a `QPointer` there, because I do not want the test to depend on whether closing also deletes it. The condition accepts either a null pointer or a hidden window. A raw pointer would be simpler, but it could dangle if the dialog deletes itself on close, and the failure would then be a crash and not a readable message.

The last gap is a file the window cannot level. `stepsShown` passes the text of the change column to `toDouble` and ignores a failed conversion, so a cell holding a reason such as "not MPEG audio" gives 0.0 and therefore 0 steps. A file already at its target also gives 0 steps. The helper alone therefore cannot tell a refusal from a file that needs nothing.

For that reason the new case reads the cell itself. Broken.mp3 holds 200 repetitions of a plain text line, so no frame header can occur in it. Its change cell must be non-empty and must not end in " dB". I do not compare the full wording, since the exact reason is the decoder's business. After the run Broken.mp3 must hold the same text and show the same reason, while Tone.mp3 must equal the tone with the shown change applied once. I also leave the status line alone here, because I would have to guess how it counts a refused file.

The check for leftover temporaries now stands in two tests as the same long `entryList` and `filter` expression, and each new case wants it too. I put it into one member, `temporaries`, with the same folder, the same flags and the same ".veltrio-copy-" filter. The two existing checks keep their meaning: if a hidden file with that text in its name is left behind, the comparison with an empty `QStringList` fails and prints the two list sizes, as it does now.

I considered extending the cancel test with a run that takes up the files left over. How many files are done when the cancel lands depends on timing, so such a test would take a different path from one machine to the next. The three cases I chose take the same path every time. They need only the tone fixture, a short text and the window's public controls, and nothing in the program itself has to change for them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -34,6 +35,14 @@
     QString text = w->tblTracks->item(row, frmLevelCard::ColChange)->text();
     const double db = text.remove(u" dB"_s).replace(u'\u2212', u'-').toDouble();
     return int(std::lround(db / media::GainStepDb));
+}
+
+// Ticks the rows of the named files and unticks every other row.
+void tickOnly(const frmLevelCard* w, const QStringList& names) {
+    for (int row = 0; row < w->files().size(); ++row) {
+        const bool wanted = names.contains(w->files().at(row));
+        w->tblTracks->item(row, frmLevelCard::ColFile)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -55,6 +64,22 @@
         if (w && !QTest::qWaitFor([w] { return !w->measuring(); }, 20000))
             return nullptr;
         return w;
+    }
+
+    // Presses Level, then waits for the run to end and for the rewritten files to be measured
+    // again, up to 20 s each. False when the button is disabled or a wait runs out.
+    static bool levelAndMeasure(frmLevelCard* w) {
+        if (!w->cmdLevel->isEnabled())
+            return false;
+        QSignalSpy done(w, &frmLevelCard::levelled);
+        QTest::mouseClick(w->cmdLevel, Qt::LeftButton);
+        return QTest::qWaitFor([&done] { return done.count() == 1; }, 20000) &&
+               QTest::qWaitFor([w] { return !w->measuring(); }, 20000);
+    }
+
+    // The temporary copies lying on the card; none may remain once a run has ended.
+    QStringList temporaries() const {
+        return QDir(card->root()).entryList(QDir::Files | QDir::Hidden).filter(u".veltrio-copy-"_s);
     }
 
 private slots:
@@ -105,17 +130,50 @@
         QCOMPARE(card->read(u"Loud.mp3"_s), loud);
         QCOMPARE(card->read(u"Quiet.mp3"_s), quiet);
         QCOMPARE(card->read(u"Left.mp3"_s), quieter(4)); // not ticked
-        // No temporary copy may remain on the card after the files are rewritten.
-        QCOMPARE(QDir(card->root()).entryList(QDir::Files | QDir::Hidden).filter(u".veltrio-copy-"_s),
-                 QStringList());
+        QCOMPARE(temporaries(), QStringList());
         // Measured again: now at the target, nothing more to change.
         QTRY_VERIFY(!w->measuring());
         QVERIFY2(w->lblStatus->text().startsWith(u"2 of 2 files levelled."_s),
                  qPrintable(w->lblStatus->text()));
-        // After remeasuring, Quiet is at the target and needs 0 steps.
+        // After remeasuring, Loud and Quiet are at the target and need 0 steps. Left was not
+        // ticked and still shows the change that Quiet, the same bytes, showed before the run.
+        QCOMPARE(stepsShown(w, 1), 0);
         QCOMPARE(stepsShown(w, 2), 0);
+        QCOMPARE(stepsShown(w, 0), quietSteps);
         // The playlist's loudness marks follow the new levels.
         QTRY_VERIFY(!playlist->loudnessJump(1));
+    }
+
+    // Two runs in one window: the second works from what the first left, and on Quiet alone.
+    void levelsAgainToAnotherTarget() {
+        card->write(u"Loud.mp3"_s, quieter(0));
+        card->write(u"Quiet.mp3"_s, quieter(4));
+        QVERIFY(d->chooseRoot(card->root()).isEmpty());
+        frmLevelCard* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->files(), (QStringList{u"Loud.mp3"_s, u"Quiet.mp3"_s}));
+        w->spnTarget->setValue(-20.0);
+        QByteArray loud = quieter(0);
+        QByteArray quiet = quieter(4);
+        QVERIFY(media::changeGain(loud, stepsShown(w, 0)).ok);
+        QVERIFY(media::changeGain(quiet, stepsShown(w, 1)).ok);
+        QVERIFY(levelAndMeasure(w));
+        QCOMPARE(card->read(u"Loud.mp3"_s), loud);
+        QCOMPARE(card->read(u"Quiet.mp3"_s), quiet);
+
+        // 3 dB below the level just reached, so Quiet has to come down again.
+        w->spnTarget->setValue(-23.0);
+        tickOnly(w, {u"Quiet.mp3"_s});
+        const int loudSteps = stepsShown(w, 0);
+        const int quietSteps = stepsShown(w, 1);
+        QVERIFY(quietSteps < 0);
+        QVERIFY(media::changeGain(quiet, quietSteps).ok);
+        QVERIFY(levelAndMeasure(w));
+        QCOMPARE(card->read(u"Quiet.mp3"_s), quiet);
+        QCOMPARE(card->read(u"Loud.mp3"_s), loud); // not ticked this time
+        QCOMPARE(stepsShown(w, 1), 0);
+        QCOMPARE(stepsShown(w, 0), loudSteps);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // Cancelled at once: each file is either as it was or wholly levelled, and no temporary stays.
@@ -144,9 +202,25 @@
             // match neither.
             QVERIFY2(bytes == quieter(0) || bytes == levelled, qPrintable(QString::number(i)));
         }
-        QCOMPARE(QDir(card->root()).entryList(QDir::Files | QDir::Hidden).filter(u".veltrio-copy-"_s),
-                 QStringList());
+        QCOMPARE(temporaries(), QStringList());
         QVERIFY(w->isVisible());
+    }
+
+    // With no run under way the same button closes the window, and the card stays as it was.
+    void cancelClosesAnIdleWindow() {
+        card->write(u"Tone.mp3"_s, quieter(0));
+        QVERIFY(d->chooseRoot(card->root()).isEmpty());
+        QPointer<frmLevelCard> w = open(); // closing may delete the window
+        QVERIFY(w);
+        w->spnTarget->setValue(-23.0);
+        QVERIFY(stepsShown(w, 0) != 0); // a run would have something to change
+        QVERIFY(w->isVisible());
+        QSignalSpy done(w.data(), &frmLevelCard::levelled);
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(card->read(u"Tone.mp3"_s), quieter(0));
+        QCOMPARE(temporaries(), QStringList());
     }
 
     void needsAChosenCard() {
@@ -159,6 +233,29 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.contains(u"No SD card is chosen"_s));
     }
+
+    // A file that is not MPEG audio shows why it stays as it is; its neighbour is levelled.
+    void leavesAFileItCannotLevel() {
+        const QByteArray text = QByteArray("This is not MPEG audio.\n").repeated(200);
+        card->write(u"Broken.mp3"_s, text);
+        card->write(u"Tone.mp3"_s, quieter(0));
+        QVERIFY(d->chooseRoot(card->root()).isEmpty());
+        frmLevelCard* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->files(), (QStringList{u"Broken.mp3"_s, u"Tone.mp3"_s}));
+        w->spnTarget->setValue(-23.0);
+        // Read as text: stepsShown gives 0 for a reason and for a file at the target alike.
+        const QString reason = w->tblTracks->item(0, frmLevelCard::ColChange)->text();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.endsWith(u" dB"_s), qPrintable(reason));
+        QByteArray tone = quieter(0);
+        QVERIFY(media::changeGain(tone, stepsShown(w, 1)).ok);
+        QVERIFY(levelAndMeasure(w));
+        QCOMPARE(card->read(u"Tone.mp3"_s), tone);
+        QCOMPARE(card->read(u"Broken.mp3"_s), text);
+        QCOMPARE(w->tblTracks->item(0, frmLevelCard::ColChange)->text(), reason);
+        QCOMPARE(temporaries(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLevelCard)
